The seven forecast values we ask the API for are spelled out twice: once in the request string, and again where the answer is read, which then fills `Forecast` by position. Adding or renaming a value means matching several spots by hand, and swapped temperatures would still compile. I want each value's API name, destination and accepted range stated together in one place that both the request and the reading follow. The request must stay exactly as it is. Accepted answers must give the same forecast, except that a weather code outside the range of `int` should be refused.

`ForecastQuery` and `ParseForecast` are two halves of one agreement with the forecast API, but nothing in the code ties them together. The query holds two string literals, one listing four `current` values and one listing three `daily` values. `ParseForecast` then repeats the same seven names in seven calls to its local `number` lambda. If I add a name to the literal and forget the call, the value is fetched and ignored. If I add the call and forget the literal, answers lack the value and are refused.

The reading side has further places that must agree. Each result goes into its own optional, all seven optionals are tested in one long condition, three temperatures and the speed are tested in a second condition, and the last line builds `Forecast` by position. The first three members there are the current temperature, the high and the low, all of type `double`. Swapping `*high` and `*low` in that line compiles without complaint, and so does swapping the two weather codes.

The boolean passed to `number` is also easy to get wrong. It says whether the value is the first element of an array, which really depends on the section: `current` holds plain values and `daily` holds arrays. Today each call states this separately, so a `daily` call with `false` would find an array where it expects a number and refuse every answer.

I therefore want a table with one row per value, grouped by section. A row, `ApiField`, holds the key, the `Forecast` member it fills and a predicate for the accepted range. An `ApiSection` holds the section name, whether its values are daily arrays, and its rows. The name serves both sides, because the API uses `current` and `daily` both as request parameters and as the names of objects in the answer. The file already keeps its other fixed facts in `constexpr` tables, so this suits its style.

A smaller step would be to share only the key names as constants. That would stop the spellings from drifting apart, but the request, the reading, the range test and the positional construction would still be separate lists to keep in step. Designated initializers on the last line would fix the swap but leave the duplicated names. The table covers both problems, and its cost is a loop in place of straight-line code.

The members are not all of one type: five are `double` and the two codes are `int`. I use a `std::variant` of the two pointer-to-member types and let `std::visit` do the assignment with a `static_cast` to the type of the member. A pair of pointers with one of them null would also work, but it allows rows with both or neither set. The cast keeps the present treatment of fractions, so a code of 3.7 still becomes 3.

The ranges have to be carried over exactly. Temperatures are accepted strictly between -100 and 100, so 100 itself is refused. Speed is accepted from 0 to 1000 with both ends included, because the present condition refuses only values below 0 or above 1000. Direction accepts any finite number, since `WindText` brings the angle into range; I keep that remark beside its predicate, so the absence of a bound reads as deliberate.

The codes need a decision. At present they have no range test and go straight through `static_cast<int>`. For a number such as 1e12, which no `int` can hold, that conversion has no defined result, so the code that reaches the page would be arbitrary. With a predicate in every row, the natural rule is to refuse a code outside the limits of `int`. I do not narrow it to the known WMO codes, because `WeatherTextOf` is declared to return an empty text for a code it does not know, and -1 or 100 should keep reaching it.

Take an answer with `temperature_2m` 23.4, `weather_code` 2, `wind_speed_10m` 15 and `wind_direction_10m` 350 under `current`, and `[61]`, `[27.6]` and `[18.2]` for the daily code, maximum and minimum. The present lines produce `Forecast{23.4, 27.6, 18.2, 2, 61, 15, 350}`. The new loop stores 23.4 in `temperature`, 2 in `codeNow`, 15 in `windSpeed` and 350 in `windDirection`, then 61 in `codeToday`, 27.6 in `high` and 18.2 in `low`. The result is the same, although the order of filling differs. If the current code is 1e12 instead, the present lines convert it with an undefined result, while the new ones return `std::nullopt`.

For the request, row order matters, because I want the same string byte for byte. The `current` rows therefore follow the literal: `temperature_2m`, `weather_code`, `wind_speed_10m`, `wind_direction_10m`. The `daily` rows go `weather_code`, `temperature_2m_max`, `temperature_2m_min`. `SectionQuery` writes `&`, the section name, an equals sign before the first key and a comma before each later one. For `daily` that yields `&daily=weather_code,temperature_2m_max,temperature_2m_min`, which is exactly the literal it replaces. The tail with the timezone, the single forecast day and the speed unit stays a literal, since none of it names a value to read.

The refusals for a badly shaped answer also have to survive. A section that is missing or not an object is refused, and so is a missing key. A daily value that is not an array, or is an empty one, currently becomes a null JSON value that fails the number test; `ReadNumber` returns nothing for it directly. A null first element still fails `is_number`. Because both arms of the new conditional are references into the parsed document, `ReadNumber` also avoids the copy that the temporary null forces today.

Filling a `Forecast` step by step means that it is partly filled when a later value is refused. That does no harm, because it is a local variable and is returned only after both sections are read. A quieter risk is a row dropped from the table: the request and the reading would then agree with each other, and the member would keep its default of 0. The table makes such a slip easy to spot in review, but a test should catch it too.

Such a test should parse one answer with seven distinct nonzero values and check every member of `Forecast`, which catches both a missing row and a crossed one. Another should compare the whole `ForecastQuery` string for one point, for example latitude 39.90421, which is sent as 39.9042. Beyond those, the limits deserve cases: speeds of 0 and 1000 accepted, temperatures of 100 and -100 refused, a code of -1 accepted and a code of 1e12 refused.

Callers need no change. The service passes the query to its HTTP call and hands the body to `ParseForecast`, and the fuzzer renders whatever the parse accepts; both signatures stay the same. The existing cases that expect `std::nullopt` for bad text should hold, since the new rules accept nothing that the old ones refuse. The only new includes are `<limits>`, `<type_traits>` and `<variant>`, all from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Turns the forecast API's JSON for one point into the calendar's weather page. ForecastQuery
- * builds the request. ParseForecast takes the current values and the first daily values from the
+ * builds the request and ParseForecast reads the answer, both following kApiSections, which lists
+ * the values. ParseForecast takes the current values and the first daily values from the
  * answer. WeatherPage then renders them as text runs between tags after PageHead's city header.
  * The code tables map API weather codes to the texts the page shows, and NoWeatherPage is the same
  * header without weather values.
@@ -11,10 +12,38 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace torvane::server {
 namespace {
+
+using ForecastMember = std::variant<double Forecast::*, int Forecast::*>;
+
+// One value of the forecast API: its name there, the member it fills and the
+// numbers accepted for it.
+struct ApiField {
+    const char* key;
+    ForecastMember member;
+    bool (*plausible)(double);
+};
+
+struct ApiSection {
+    const char* name;  // the request's parameter and the answer's object alike
+    bool daily;        // each value is an array with one element per day
+    std::span<const ApiField> fields;
+};
+
+constexpr bool PlausibleTemperature(double celsius) { return celsius > -100 && celsius < 100; }
+constexpr bool PlausibleSpeed(double kmh) { return kmh >= 0 && kmh <= 1000; }
+// Not range-checked: WindText brings any finite angle into 0 to 360.
+constexpr bool PlausibleDirection(double) { return true; }
+// Any code an int can hold; WeatherTextOf has an empty text for those it does not know.
+constexpr bool PlausibleCode(double code) {
+    return code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+}
 
 struct CodeText {
     int code;
@@ -40,6 +69,23 @@
 // Beaufort forces by their upper bound in km/h.
 constexpr double kBeaufortKmh[] = {1, 6, 12, 20, 29, 39, 50, 62, 75, 89, 103, 118};
 constexpr std::string_view kDirections[] = {"北风", "东北风", "东风", "东南风", "南风", "西南风", "西风", "西北风"};
+
+// The values asked of the forecast API, in the order the request names them.
+constexpr ApiField kCurrentFields[] = {
+    {"temperature_2m", &Forecast::temperature, PlausibleTemperature},
+    {"weather_code", &Forecast::codeNow, PlausibleCode},
+    {"wind_speed_10m", &Forecast::windSpeed, PlausibleSpeed},
+    {"wind_direction_10m", &Forecast::windDirection, PlausibleDirection},
+};
+constexpr ApiField kDailyFields[] = {
+    {"weather_code", &Forecast::codeToday, PlausibleCode},
+    {"temperature_2m_max", &Forecast::high, PlausibleTemperature},
+    {"temperature_2m_min", &Forecast::low, PlausibleTemperature},
+};
+constexpr ApiSection kApiSections[] = {
+    {"current", false, kCurrentFields},
+    {"daily", true, kDailyFields},
+};
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
@@ -62,36 +108,54 @@
            "天气预报</title></head><body><div class=\"city\">" + name + "</div>";
 }
 
+// The request's parameter for a section: "&daily=weather_code,temperature_2m_max,...".
+std::string SectionQuery(const ApiSection& section) {
+    std::string out = std::string("&") + section.name;
+    char separator = '=';
+    for (const ApiField& field : section.fields) {
+        out += separator;
+        out += field.key;
+        separator = ',';
+    }
+    return out;
+}
+
+// The finite number under a key, for a daily value the first of its array;
+// nothing if there is none.
+std::optional<double> ReadNumber(const nlohmann::json& values, const char* key, bool daily) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    if (daily && (!found->is_array() || found->empty())) return std::nullopt;
+    const nlohmann::json& value = daily ? found->front() : *found;
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
+    return value.get<double>();
+}
+
+void Store(Forecast& forecast, const ForecastMember& member, double number) {
+    std::visit([&](auto pointer) {
+        using Value = std::remove_reference_t<decltype(forecast.*pointer)>;
+        forecast.*pointer = static_cast<Value>(number);
+    }, member);
+}
+
 }  // namespace
 
 std::optional<Forecast> ParseForecast(std::string_view text) {
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto number = [&](const char* section, const char* key, bool first) -> std::optional<double> {
-        const auto s = json.find(section);
-        if (s == json.end() || !s->is_object()) return std::nullopt;
-        const auto v = s->find(key);
-        if (v == s->end()) return std::nullopt;
-        // For daily keys the value is the array's first element; an empty or non-array value
-        // becomes null and is refused below.
-        const nlohmann::json& value = first ? (v->is_array() && !v->empty() ? v->front() : nlohmann::json()) : *v;
-        if (!value.is_number() || !std::isfinite(value.get<double>())) return std::nullopt;
-        return value.get<double>();
-    };
-    const auto now = number("current", "temperature_2m", false);
-    const auto codeNow = number("current", "weather_code", false);
-    const auto speed = number("current", "wind_speed_10m", false);
-    const auto direction = number("current", "wind_direction_10m", false);
-    const auto code = number("daily", "weather_code", true);
-    const auto high = number("daily", "temperature_2m_max", true);
-    const auto low = number("daily", "temperature_2m_min", true);
-    if (!now || !codeNow || !speed || !direction || !code || !high || !low) return std::nullopt;
-    // Beyond these the answer is not weather: refuse rather than print it.
-    const auto plausible = [](double c) { return c > -100 && c < 100; };
-    // Wind direction is not range-checked here: WindText brings any finite angle into 0 to 360.
-    if (!plausible(*now) || !plausible(*high) || !plausible(*low) || *speed < 0 || *speed > 1000) return std::nullopt;
-    return Forecast{*now, *high, *low, static_cast<int>(*codeNow), static_cast<int>(*code), *speed, *direction};
+    Forecast forecast;
+    for (const ApiSection& section : kApiSections) {
+        const auto values = json.find(section.name);
+        if (values == json.end() || !values->is_object()) return std::nullopt;
+        for (const ApiField& field : section.fields) {
+            const auto number = ReadNumber(*values, field.key, section.daily);
+            // An implausible value means the answer is not weather: refuse rather than print it.
+            if (!number || !field.plausible(*number)) return std::nullopt;
+            Store(forecast, field.member, *number);
+        }
+    }
+    return forecast;
 }
 
 std::string ForecastQuery(double latitude, double longitude) {
@@ -99,10 +163,9 @@
     // Four decimals, so 39.90421 is sent as 39.9042. Speeds come in km/h, the unit of
     // kBeaufortKmh, and days follow Asia/Shanghai.
     std::snprintf(point, sizeof point, "latitude=%.4f&longitude=%.4f", latitude, longitude);
-    return std::string("/v1/forecast?") + point +
-           "&current=temperature_2m,weather_code,wind_speed_10m,wind_direction_10m"
-           "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-           "&timezone=Asia%2FShanghai&forecast_days=1&wind_speed_unit=kmh";
+    std::string query = std::string("/v1/forecast?") + point;
+    for (const ApiSection& section : kApiSections) query += SectionQuery(section);
+    return query + "&timezone=Asia%2FShanghai&forecast_days=1&wind_speed_unit=kmh";
 }
 
 std::string_view WeatherTextOf(int code) {
